The tests for the generated launcher and uninstall script first run every hostile folder, then walk the recorded calls by index and assume that call i belongs to folder i. If one folder records no call, the count check fails without saying which folder is at fault. The script literals are also picked out by bare numbers such as 3, 4 and 6, which a reader has to decode. Each folder's recorded script should be checked together with the run that produced it, failures should name the folder, and the literal positions should be readable. No existing check may be weakened.

Both tests have the same two-phase shape. A first loop goes over `hostile_names` and calls `install_app` or `uninstall_app` for each folder, while one `FakePowerShell` collects all the calls. A second loop then runs an index over `calls`, reads the script of `calls[i]`, and rebuilds the folder from `hostile_names[i]`. The link between a script and its folder is therefore only an equal position in two separate vectors, backed by a comparison of the two sizes.

That link is weaker than it looks. The size check establishes that the totals match, but not that each folder contributed one call. If one folder recorded nothing and another recorded two calls, the totals would still agree and the scripts in between would be compared with the wrong folders. If a single folder recorded nothing, the check would report only that the number of calls is one short. The reader would then have to work out which of the folders was skipped.

The second awkward part is the bare numbers. In the launcher test, `parse.literals[3]`, `[4]` and `[6]` mean the install folder, the program path and the setup executable, and a comment above has to say so. The uninstall test uses `at(1)` and `at(2)` for the folder and the program path without any explanation. The same two ideas therefore sit at different numbers in two tests, and nothing at the point of use tells them apart.

I merge the two loops of each test into one and create the `FakePowerShell` inside it. Each folder then has its own recorder, so the right expectation is exactly one call, and the script under test is `calls.front()`. No index is left to keep in step. This also tightens the check, because one call per folder is now required for each folder instead of in total.

Another way would be to keep one recorder for the whole test and look at the newest call after each run. That still needs a running count to notice a folder that recorded nothing, which is the bookkeeping I want to remove. Value-parameterized tests would also isolate the folders, but they would change the names under which these tests run. They would also need a printable label for folder names that contain line breaks and quotes. A recorder per iteration gives the same isolation with much less disturbance. Its constructor sets up `PATH` and `TMPDIR`, and its destructor should restore them before the next iteration, just as it does between separate tests.

For the positions I add two small groups of constants, `launcher_literal` and `uninstall_literal`, whose member names follow the fields of `LauncherValues`. The values stay 3, 4 and 6 with a total of 7 for the launcher, and 1 and 2 for the uninstall script. The launcher comment can then drop its list of indexes and keep only the remark about the "/" separator. I keep `at()` in the uninstall test, because no assertion on the number of literals comes before those two accesses there, whereas the launcher test asserts the total first and can go on using `[]`.

Take the folder `Jo's` under a temporary root that I will call /tmp/t. Today the launcher test installs into /tmp/t/Jo's, later rebuilds that string from `hostile_names[0]`, and expects `parse.literals[3].decoded` to equal it. With the single loop, the same `dir` string goes to `install_app` and to the comparison, and `launcher_literal::install_dir` still selects element 3. The expected value is the same, /tmp/t/Jo's, but it is built once.

Now suppose that the folder `a; b & c | d` started no PowerShell at all. Today every other folder runs first, and then the size comparison fails with a total that is one too small and no folder name. In the new form, the comparison fails in that folder's own iteration with 0 against 1, and `SCOPED_TRACE(dir)` adds the full path to the message. The trace also covers the later checks in the iteration, including those on the clean-up script. For the name with line breaks the trace spreads over several lines, which is still readable.

The uninstall test needs one more adjustment. Its first loop holds `dir` as an `fs::path`, while the second declares a `std::string` of the same name, and in one loop the two would collide. I keep the string, because comparing the decoded literal with a path could turn an exact text comparison into a path comparison. The program file is then written through `fs::path(dir)`, and the registry receives the same text as before.

One consequence is worth stating. A fatal assertion now stops the test before the remaining folders are run, whereas today all the runs finish before any script is checked. The later scripts went unchecked after a fatal failure anyway, so nothing useful is lost. These are tests themselves, so what they must pin down is one recorded call per folder, the byte-order mark, a clean parse, and literals that decode to exactly that folder.

@@ -20,8 +20,21 @@
     "Jo's", "a\xE2\x80\x98" "b\xE2\x80\x99" "c\xE2\x80\x9A" "d\xE2\x80\x9B", "$(Start-Process calc)", "`$x`",
     "a; b & c | d", "line\nbreak\r\n\"@", "J\xC3\xBCrgen", "{} #x <#", "'; exit 0; '"};
 
-// Runs install_app once for each hostile folder while the fake PowerShell records every call, then
-// parses each recorded launcher script after its byte-order mark.
+// Positions of the checked single-quoted literals in each generated script, counted from 0.
+namespace launcher_literal {
+constexpr std::size_t install_dir = 3;
+constexpr std::size_t dest_exe = 4;
+constexpr std::size_t setup_exe = 6;
+constexpr std::size_t count = 7;  // all literals of the launcher, checked by position or not
+}  // namespace launcher_literal
+
+namespace uninstall_literal {
+constexpr std::size_t install_dir = 1;
+constexpr std::size_t dest_exe = 2;
+}  // namespace uninstall_literal
+
+// For each hostile folder, runs install_app under its own fake PowerShell, then parses the one
+// launcher script recorded there after its byte-order mark.
 TEST(GeneratedFiles, LauncherForHostileFolders) {
   test::TempFolder root;
   // A payload and an install script are placed under root/app, beside the setup exe path that
@@ -30,30 +43,25 @@
   write_bytes(root / "app" / "installer-scripts" / "install.ps1", "# script");
   // ProgramFiles points into the temporary folder for the length of the test.
   test::ScopedEnv program_files("ProgramFiles", (root / "Program Files").string());
-  test::FakePowerShell ps;
   const fs::path exe = root / "app" / "Calvex Desktop Setup.exe";
   const ExePathSource exe_source = [exe]() -> std::expected<fs::path, platform::Error> { return exe; };
   const DiskSearch search{[] { return std::optional<fs::path>(); }, exe_source, root / "dev"};
   for (const auto& name : hostile_names) {
     const std::string dir = (root / name).string();
+    SCOPED_TRACE(dir);
+    test::FakePowerShell ps;
     (void)install_app(PayloadSource(search), exe_source, InstallOptions{true, true, dir});
-  }
-  const auto calls = ps.calls();
-  // One call is recorded per folder, so calls[i] pairs with hostile_names[i].
-  ASSERT_EQ(calls.size(), hostile_names.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string file = ps.script_of(calls[i]);
+    const auto calls = ps.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string file = ps.script_of(calls.front());
     ASSERT_TRUE(file.starts_with(test::bom));
     const auto parse = test::parse_powershell(file.substr(test::bom.size()));
     ASSERT_FALSE(parse.has_error) << file;
-    // The launcher must hold exactly seven literals. Indexes 3, 4 and 6 are checked against the
-    // folder, the program path and the setup exe; the program path is joined with "/" because
-    // std::filesystem builds it on this system.
-    ASSERT_EQ(parse.literals.size(), 7u) << file;
-    const std::string dir = (root / hostile_names[i]).string();
-    EXPECT_EQ(parse.literals[3].decoded, dir);
-    EXPECT_EQ(parse.literals[4].decoded, dir + "/Calvex Desktop.exe");
-    EXPECT_EQ(parse.literals[6].decoded, exe.string());
+    // The program path is joined with "/" because std::filesystem builds it on this system.
+    ASSERT_EQ(parse.literals.size(), launcher_literal::count) << file;
+    EXPECT_EQ(parse.literals[launcher_literal::install_dir].decoded, dir);
+    EXPECT_EQ(parse.literals[launcher_literal::dest_exe].decoded, dir + "/Calvex Desktop.exe");
+    EXPECT_EQ(parse.literals[launcher_literal::setup_exe].decoded, exe.string());
     // Every literal, not only the checked ones, must end where PowerShell's rule ends it, so a
     // typographic quote in a name cannot split a literal.
     for (const auto& literal : parse.literals) EXPECT_TRUE(literal.ps_rule_agrees);
@@ -65,26 +73,25 @@
 TEST(GeneratedFiles, UninstallScriptForHostileFolders) {
   test::TempFolder root;
   test::ScopedEnv program_files("ProgramFiles", (root / "Program Files").string());
-  test::FakePowerShell ps;
   for (const auto& name : hostile_names) {
-    // A fresh registry for each folder means each uninstall sees only its own InstallLocation.
+    const std::string dir = (root / name).string();
+    SCOPED_TRACE(dir);
+    // A fresh fake PowerShell and registry for each folder mean each uninstall is recorded alone
+    // and sees only its own InstallLocation.
+    test::FakePowerShell ps;
     test::FakeRegistry registry;
-    const fs::path dir = root / name;
-    write_bytes(dir / "Calvex Desktop.exe", "program");
+    write_bytes(fs::path(dir) / "Calvex Desktop.exe", "program");
     registry.set_text(platform::RegistryHive::current_user, std::string(uninstall_key_path), "InstallLocation",
-                      dir.string());
+                      dir);
     ASSERT_TRUE(uninstall_app(registry).has_value());
-  }
-  const auto calls = ps.calls();
-  ASSERT_EQ(calls.size(), hostile_names.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string file = ps.script_of(calls[i]);
+    const auto calls = ps.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string file = ps.script_of(calls.front());
     ASSERT_TRUE(file.starts_with(test::bom));
     const auto parse = test::parse_powershell(file.substr(test::bom.size()));
     ASSERT_FALSE(parse.has_error) << file;
-    const std::string dir = (root / hostile_names[i]).string();
-    EXPECT_EQ(parse.literals.at(1).decoded, dir);
-    EXPECT_EQ(parse.literals.at(2).decoded, dir + "/Calvex Desktop.exe");
+    EXPECT_EQ(parse.literals.at(uninstall_literal::install_dir).decoded, dir);
+    EXPECT_EQ(parse.literals.at(uninstall_literal::dest_exe).decoded, dir + "/Calvex Desktop.exe");
     ASSERT_EQ(parse.here_strings.size(), 1u);
     // The here-string body, with its backticks expanded, is parsed as a script of its own. Its
     // single literal must decode to the folder, so a line break or "@ in a name cannot end the
